The GUI sync tests do not show whether a sync reached the host emitters. A run that is refused for being signed out, cancelled, or told that the program is too old passes its test even if it had already applied the manifest to the hosts. The tests should state how often each test emitter was asked to emit, both for these runs and for a successful one. Please also cover warnings from two hosts in one sync and a host that recovers after a failure. No test may leave emitter settings behind for the next one.

The two test emitters, `codex_switch` and `hermes_switch`, can be told to fail or to warn, but they keep no trace of having been called. `emit()` copies `failure` under the lock and goes on from there. A test can therefore only infer that an emitter ran from what the GUI says afterwards, such as an activity line that carries its warning.

That inference works for a successful run with a warning set and is useless for a run that should stop early. An emitter that succeeds without a warning is silent. If a cancelled sync applied the manifest to the hosts first and only then reported "Sync cancelled.", the phase, the summary and the activity line checked in the cancellation test would be exactly the same. The test would pass although the important promise was broken.

The same holds for the signed-out test and for the one with a manifest asking for a newer program. The signed-out test does check that the gateway received no manifest request, which is strong indirect evidence. The newer-program test has less to go on, because there the manifest does arrive and is turned down for its content. Its checks cover the message and the posted `ValidateRequested`, and neither says anything about the hosts.

The smallest direct observation is a count inside the emitter itself. I increment it in the block of `emit()` that already takes the lock, before the failure is copied, so that a call that ends in an error is counted like one that succeeds. The question these tests ask is whether the engine got as far as the host, and a failing emit answers that with yes.

One alternative is to look for the "hosts:codex" entry among the progress phases. That reads the report about the work and not the work, so a wrong or missing progress event would mislead the test. Another alternative is to set a warning in each of these tests and check that its line is absent. That also goes through the reporting code, and a run that ends in an error may well drop warnings, so an absent line would prove little.

The count needs the mutex. `emit()` is a coroutine that probably runs on the runtime's threads, while the test reads the number on its own thread. The mutex is already mutable because `emit()` is const, and the counter has to be mutable for the same reason. The comment that says the mutex guards `failure` only becomes false, so it has to name the counter as well. `warning` stays outside the lock, under its existing rule that it is set before a run only.

The emitters are static objects, so a count would run on from one test into the next. The fixture's destructor already clears both failures, but it clears only the warning of `codex_switch`, with a comment explaining that no test sets the other one. I want a test that does set the warning of `hermes_switch`, which removes that justification. A single `reset()` on the emitter that clears failure, warning and count treats both switches alike, and a later setting has one obvious place to be cleared.

With `reset()` in place, the comment on `fail_with()` also needs a correction, because a failure now stays until the next call or until `reset()`. `fail_with(std::nullopt)` remains useful within a test: it lets the emitter succeed again and keeps the count, which the recovery case needs. The order in the destructor stays as it is, with the switches cleared before the manifest override and the hold. If a failed test leaves a sync running, a late emit could still raise the cleared count, but only after that test has already been marked as failed.

For the tests I want one expression that covers both emitters, so the fixture gets `emits()`, which returns the two counts with `codex_switch` first. A mismatch then prints both numbers together, which tells at once whether one emitter or both deviated. Separate checks for each emitter would double the lines in every test for no extra information.

Take the successful page sync as the first example. Today the test sees one line "[codex] tool list trimmed", and nothing in the checks around it mentions the second emitter, which could have been skipped. With the count, `emits()` gives {1, 1}: each emitter was asked, and asked once. A second call for the same run, which could write a host's files twice, would show as a 2.

The signed-out test is the second example. It starts two runs, one from the page and one from the tray, and by its end there are two "error" events and no manifest request. The new check expects {0, 0} after both runs. For the newer-program manifest the expectation is also {0, 0}, since a manifest that this program must not use should not reach a host.

For the cancelled run I expect {0, 0} as well. This rests on what the engine promises: the text of `SyncError::Cancelled` says that nothing was published. Emitters apply a verified manifest, and that step probably comes after publishing, so a cancellation that arrives during the manifest request should end the run before any emitter is asked. It is the check I value most here, because a user who presses cancel expects the agents' configuration to be left alone.

The two-host warning case gives each switch a different text and expects each line once, under "[codex]" and "[hermes]" respectively. It also expects a good reply and a stored report without host failures, because a warning must not turn a sync into a partial one. Different texts matter here: if the GUI attached a message to the wrong host, neither expected line would match.

The recovery case makes only `hermes_switch` fail. The first reply has the code "partial" and the counts are {1, 1}, so one failing host does not keep the other from being asked. Then the failure is lifted, a new manifest is published and a second page sync runs. It has to succeed with the counts at {2, 2}, a stored report without failures and the MCP probe posted again. I publish a new manifest on purpose, because whether an unchanged manifest is applied again is a separate question that this test should not decide.

@@ -62,6 +62,8 @@
         std::optional<ostrel::sync::ApplyError> failing;
         {
             const std::lock_guard lock(mutex_);
+            // Counted before the outcome is decided, so a failing emit counts as well.
+            ++emits_;
             failing = failure;
         }
         if (failing) co_return std::unexpected(*failing);
@@ -74,19 +76,32 @@
     std::expected<void, integration::IntegrationError> clear(const ostrel::sync::ApplyContext&) const override {
         return {};
     }
-    // Passing nullopt makes later emits succeed again. The setting stays until the next call,
-    // across runs and tests, because the emitters are static objects.
+    // Passing nullopt makes later emits succeed again. The setting stays until the next call or
+    // reset(), across runs and tests, because the emitters are static objects.
     void fail_with(std::optional<ostrel::sync::ApplyError> error) {
         const std::lock_guard lock(mutex_);
         failure = std::move(error);
     }
+    // How often a sync asked this emitter to emit since the last reset(), failed emits included.
+    unsigned emits() const {
+        const std::lock_guard lock(mutex_);
+        return emits_;
+    }
+    // Back to an emitter that succeeds without a warning and has not been asked to emit.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        failure.reset();
+        warning.reset();
+        emits_ = 0;
+    }
     // Set before a run only: a successful emit reports this warning.
     std::optional<std::string> warning;
 
 private:
-    // Guards failure only; warning is read without it. It is mutable because emit() is const and
-    // still has to lock.
+    // Guards failure and emits_; emit() reads warning without it. It is mutable because emit() is
+    // const and still has to lock, and emits_ is mutable because emit() counts itself.
     mutable std::mutex mutex_;
+    mutable unsigned emits_ = 0;
     std::optional<ostrel::sync::ApplyError> failure;
 };
 
@@ -128,16 +143,18 @@
         publish({"claude-code"});
     }
     // Undoes what outlives a test: the switches are static, so a failure or warning left behind
-    // would change the next test's sync. Only the Codex warning is reset because no test here sets
-    // the Hermes one. release_hold() lets a manifest request that a failed test left waiting go on
-    // at once instead of sitting out its 60 seconds.
+    // would change the next test's sync, and a count left behind would be added to its own.
+    // release_hold() lets a manifest request that a failed test left waiting go on at once instead
+    // of sitting out its 60 seconds.
     ~GuiSync() override {
-        codex_switch.fail_with(std::nullopt);
-        hermes_switch.fail_with(std::nullopt);
-        codex_switch.warning.reset();
+        codex_switch.reset();
+        hermes_switch.reset();
         manifest.set_manifest_override({});
         release_hold();
     }
+
+    // How often this test's syncs asked codex_switch and hermes_switch, in that order, to emit.
+    static std::vector<unsigned> emits() { return {codex_switch.emits(), hermes_switch.emits()}; }
 
     // The gateway with a PAT file; no signing key pinned, so the GUI trusts the gateway's key on
     // first use.
@@ -326,6 +343,8 @@
     EXPECT_EQ(lines_equal("Sync started…"), 1u);
     EXPECT_EQ(lines_equal(summary), 1u);
     EXPECT_EQ(lines_equal("[codex] tool list trimmed"), 1u);
+    // hermes_switch succeeds silently, so only the count shows that it was asked too.
+    EXPECT_EQ(emits(), (std::vector<unsigned>{1, 1}));
     EXPECT_TRUE(app().automatic_sync_taken());
     EXPECT_EQ(capture.with_message("sync completed").size(), 1u);
     const auto spans = capture.with_message("on_sync_requested");
@@ -399,6 +418,9 @@
     EXPECT_EQ(terminals().back().at("phase"), "cancelled");
     EXPECT_EQ(terminals().back().at("summary"), "Sync cancelled.");
     EXPECT_EQ(lines_equal("Sync cancelled."), 1u);
+    // The cancellation came during the manifest request, so the run has to end before any host is
+    // written to.
+    EXPECT_EQ(emits(), (std::vector<unsigned>{0, 0}));
     // A cancelled run is still followed by a validation, but not by the MCP sign-in probe that
     // follows a success.
     EXPECT_EQ(posted(), std::vector<std::string>{"ValidateRequested"});
@@ -429,6 +451,7 @@
     EXPECT_EQ(page_events("error").size(), 2u);
     EXPECT_EQ(posted(), std::vector<std::string>{"ValidateRequested"});
     EXPECT_TRUE(gateway.requests_to("/v1/ostrel/manifest").empty());
+    EXPECT_EQ(emits(), (std::vector<unsigned>{0, 0})) << "neither run may reach the hosts";
 }
 
 TEST_F(GuiSync, AManifestAskingForANewerProgramIsAConflict) {
@@ -446,6 +469,46 @@
               std::string::npos)
         << message;
     EXPECT_EQ(posted(), std::vector<std::string>{"ValidateRequested"});
+    // The manifest arrived but is not for this program, so none of it may reach a host.
+    EXPECT_EQ(emits(), (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(GuiSync, WarningsOfTwoHostsAreShownUnderTheirOwnNamesAndLeaveTheSyncGood) {
+    // Different texts, so that a message shown under the wrong host matches neither line below.
+    codex_switch.warning = "tool list trimmed";
+    hermes_switch.warning = "two skills renamed";
+    const auto answer = sync_from_page(1);
+    ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
+    EXPECT_EQ(emits(), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(lines_equal("[codex] tool list trimmed"), 1u);
+    EXPECT_EQ(lines_equal("[hermes] two skills renamed"), 1u);
+    EXPECT_EQ(terminals().back().at("phase"), "completed");
+    const auto stored = state::snapshot(app().state()).last_sync_report;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host_failures.size(), 0u);
+}
+
+TEST_F(GuiSync, AHostThatFailedIsAskedAgainByTheNextSyncAndCanRecover) {
+    hermes_switch.fail_with(ostrel::sync::ApplyError{ostrel::sync::ApplyError::Toml{"hermes config", "bad key"}});
+    const auto partial = sync_from_page(1);
+    ASSERT_FALSE(partial.at("ok").get<bool>()) << partial.dump();
+    EXPECT_EQ(partial.at("error").at("code"), "partial");
+    // One failing host does not keep the other from being asked.
+    EXPECT_EQ(emits(), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(posted(), std::vector<std::string>{"ValidateRequested"});
+
+    hermes_switch.fail_with(std::nullopt);
+    // A new version, so the test does not depend on an unchanged manifest being applied again.
+    publish({"claude-code"});
+    const auto recovered = sync_from_page(2);
+    ASSERT_TRUE(recovered.at("ok").get<bool>()) << recovered.dump();
+    EXPECT_EQ(emits(), (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(terminals().back().at("phase"), "completed");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"ValidateRequested", "McpAuthProbeRequested"}));
+    // The report of the good run replaces the one that named the failed host.
+    const auto stored = state::snapshot(app().state()).last_sync_report;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host_failures.size(), 0u);
 }
 
 TEST_F(GuiSync, HostsThatDidNotUpdateAreNotifiedNamedAndDetailed) {
